TemporaryFileCopy exists so that an importer can read a file while its owner rewrites the original, but it never checks whether the source was written to during the copy itself. Such a copy can hold part of the old version and part of the new, and it still counts as good. When the source's size or modification time changes while it is being copied, the copy should be made again, a limited number of times with a short wait between. If the source keeps changing, keep the last copy as today, but log a warning naming the file. Unchanged sources should be copied once, without delay.

The constructor opens the source, creates the target with mkostemp and hands the two descriptors to CopyBytes. From then on only the error code decides the outcome. If CopyBytes returns 0 and the close succeeds, the path is converted, _copied becomes true and GetPath hands the copy out. Nothing at that call looks at the state of the source before or after the bytes are read.

That is a gap in this class's own job. The copy is there because the owner may rewrite the original at any moment, and the copying itself takes time during which a rewrite can happen. An in-place rewrite produces no read error, so the code cannot tell a clean copy from one that joins two versions.

Take a source of 3000 bytes that its owner rewrites in place to 5000 bytes, and suppose CopyBytes has read the first 2000 bytes when the rewrite happens. It then goes on from offset 2000 in the new content and ends with 2000 old bytes followed by 3000 new ones. Today error is 0, _copied is true, and the importer parses a file that never existed.

The cheapest reliable signal is fstat on the open source descriptor, once before the bytes are read and once after. I compare the size and the modification time with its nanoseconds. In the example the size goes from 3000 to 5000, so the pass is rejected. The next pass starts from offset 0, finds 5000 bytes and the same modification time on both sides, and the copy is accepted. A rewrite that keeps the size is normally still caught by the modification time.

I leave the change time out of the comparison on purpose. Renaming the file or changing its mode moves the change time but not the content, and neither is a reason to copy again. Using the descriptor rather than the path matters for the same reason. An owner that writes a new file and renames it over the old one leaves our open descriptor on the complete old version. That copy is consistent, so it should be accepted on the first pass.

A file lock would be the other obvious approach, but it only helps if the owner takes the same lock, and the owner here is a separate program that probably does not. Comparing the number of copied bytes with the file size would miss a rewrite of equal length, and in the example it would even approve the mixed copy, because 5000 bytes were copied from a file that is now 5000 bytes long.

Before a repeated pass, both descriptors have to return to offset 0 and the target has to be emptied. The truncation is essential: if the source shrinks from 5000 bytes to 3000 between passes, writing over the old target would leave 2000 stale bytes at its end. Seeking the target matters as well, because ftruncate does not move the file offset, and writing at the old offset would leave a hole of zero bytes at the front. Seeking the source descriptor directly is safe because inputFile serves only to supply the descriptor and the constructor reads nothing through stdio.

The repetition needs a limit, since a file that is written continuously would otherwise hold the constructor for ever. I settle on five passes with a 50 ms pause before each pass after the first. The pause gives a writer a chance to finish, where immediate repeats would mostly land inside the same rewrite. The pauses add at most 200 ms in total, on top of the time for the copying. Each pass takes its own first fstat after the pause, so a write that happens during the pause does not count against the next pass.

When all five passes see a change, I keep the last copy instead of failing. ITunesImporter and ITunesPrefParser both branch on the result of GetPath, so turning this case into a failure would take away a file that they receive today and that may well parse. The right addition is a WARNING line that names the source, so a strange parse result can be traced back to it. It is written only after the path conversion has succeeded, so a failed copy still gives its single ERROR line and no warning beside it.

Errors from the new system calls fit the existing scheme. The copying function returns 0 or an errno value just as CopyBytes does, so a failed fstat, lseek or ftruncate goes through the same path: the target is closed, the partial copy is unlinked and the code is logged. The settled flag is a separate output because an unsettled copy is not an error. The comment at the top of the file describes the steps of the constructor, so it has to mention the repetition and the warning.

The check has limits. The time stamps of a file system have a finite resolution, so a write of equal length within the same clock step as the previous one can go unnoticed. A writer that pauses in the middle of its rewrite for longer than a whole pass looks finished. The check therefore sharply reduces mixed copies but does not prove that the owner is done, and the function's comment should claim only that size and modification time stayed the same.

A test should first pin down the quiet case: a source that nobody touches gives an identical copy and no warning. A second test can have a thread append to a source without pause and expect GetPath to return true with a warning in the log. A third can rewrite a large source in place to a shorter text once during the copy and expect exactly the final text, which covers the truncation. That last test depends on timing, so the source has to be large enough for the rewrite to fall inside the first pass.

@@ -1,18 +1,23 @@
 /*
  * Makes a byte-for-byte copy of a file beside it under a unique name, and removes that copy on
  * destruction. The constructor opens the source through the port layer, creates the copy with
- * mkostemp, streams the bytes with CopyBytes, and turns the native name back into a ZynFilePath.
+ * mkostemp, fills it with CopyUnchanged, and turns the native name back into a ZynFilePath.
+ * A source that is written to while it is read is copied again from its start, a limited number of
+ * times; when it changes during every pass, the last copy is kept and a warning is logged.
  * Each failing step records an errno-style code, unlinks any partial copy, logs once and leaves
  * _copied false, and GetPath and the destructor act only when it is true.
  */
 #include "library/importers/TemporaryFileCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/FileDescriptorIo.h"
@@ -46,6 +51,57 @@
     }
 }
 
+// How many passes a source that keeps changing gets, the first one included, and the pause before
+// each further pass, which gives the writer time to finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause(50);
+
+// Whether two fstat records of one file agree in size and modification time. The change time is
+// left out: a rename or a new mode moves it without touching the content.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both descriptors back to offset 0 and empties the target; 0 or an errno value.
+int RestartCopy(int source, int target) {
+    if (lseek(source, 0, SEEK_SET) < 0 || lseek(target, 0, SEEK_SET) < 0 || ftruncate(target, 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the open source to the open, empty target, again from the start while the source changes
+// during the pass; 0 or an errno value. With 0 the target holds the last pass, and settled tells
+// whether the source kept its size and modification time during that pass.
+int CopyUnchanged(int source, int target, bool& settled) {
+    settled = false;
+    for (int pass = 1; pass <= kCopyPasses && !settled; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kCopyPause);
+            const int restartError = RestartCopy(source, target);
+            if (restartError != 0) {
+                return restartError;
+            }
+        }
+        // Taken anew for each pass, so that a write during the pause does not count against it.
+        struct stat before;
+        if (fstat(source, &before) != 0) {
+            return errno;
+        }
+        const int error = CopyBytes(source, target);
+        if (error != 0) {
+            return error;
+        }
+        struct stat after;
+        if (fstat(source, &after) != 0) {
+            return errno;
+        }
+        settled = SameContentState(before, after);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TemporaryFileCopy::TemporaryFileCopy(const ZynFilePath& source) {
@@ -53,6 +109,8 @@
     // From here, error holds 0 while every step has succeeded, else the first errno-style code.
     int error = sourceName.ok() ? 0 : sourceName.error();
     std::string copyName;
+    // Stays false when the source changed during every pass; that alone is no error.
+    bool settled = false;
     if (error == 0) {
         // Through the port layer: it opens regular files only and never waits on a FIFO.
         FILE* inputFile = _Port_fopen(source, ZYN_FOPEN_READ, ZYN_FILE_BINARY);
@@ -69,7 +127,7 @@
                 error = errno;
                 copyName.clear();
             } else {
-                error = CopyBytes(input, output);
+                error = CopyUnchanged(input, output, settled);
                 // A failed close can still lose written data, so its errno counts, but only when
                 // the copy succeeded, which keeps the first error.
                 if (close(output) != 0 && error == 0) {
@@ -97,6 +155,12 @@
         _path.clear();
         return;
     }
+    if (!settled) {
+        // The copy may mix two versions of the source, but it may also be readable, so it is kept.
+        ZYN_TRACE(TRACE_WARNING,
+                  "TemporaryFileCopy::TemporaryFileCopy(): %s changed during each of %d copies, keeping the last one",
+                  ZynNativePath::Display(source).c_str(), kCopyPasses);
+    }
     _copied = true;
 }
 
